The multi-line scripts in the analytics command tests are hard to read. Each one packs several script lines into a string literal with escaped quotes and `\n`, some literals break in the middle of a command, and the text of a call to the probe is written out again every time. Please lay these scripts out so that their lines are easy to tell apart, including in the test that reads the event file, and write the wording of a probe call once. The lines the runner executes, the exit codes and the expected error texts must stay the same.

The table cases and the file test hand the runner a script as one string. When a script has more than one line, the lines are joined by hand with `\n`, and the quotes around the probe's argument are escaped. A short case such as `NoEventFails` is still readable, but the longer ones are mostly punctuation, and the commands have to be picked out from between the escapes.

The worst cases are those where a literal ends inside a command. In `WrongCount` one literal ends with `expect ` and the next begins with `events A 1`. In `ShowsOnlyTheLastFew` the word `call ` stands at the end of one source line and `AnalyticsProbe.Design` at the start of the next, twice. The line structure of the script and that of the source have nothing to do with each other there, although the script's lines are what each test is about.

Line structure also matters to one expected text. `WrongValueShowsTheEventsSent` expects `test.scn:3: expect event Drift 3`, so the position in the script is part of the check. To confirm the 3 today, I have to count `\n` escapes inside a long literal. It would be better if the third line of the script were visibly the third item.

The second problem is plain repetition. The prefix `call AnalyticsProbe.` is written out twenty times across these scripts, seventeen of them for `Design` and three for the level operations. `set AnalyticsProbe.value 2.5` appears twice as well. If the probe were renamed or the form of a `call` line changed, every one of those literals would need the same correction.

I solve this with a small function, `Script`, that takes the lines as a list and ends each one with a line break. Beside it stand three functions that each return the text of one line: `CallProbe` for an operation with a text argument, `SendDesign` for the common `Design` case, and `SetProbeValue` for the `set` line. The longer scripts then have one element per source line, and no `\n` is left in any script.

Raw string literals are the obvious alternative, since they remove the escapes without any helper. I decide against them for two reasons. The later lines of a raw string have to start in the first column, which breaks the indentation of the table, and a line break after the opening delimiter would add an empty first line and shift positions such as `test.scn:3`. They would also leave every repeated probe call in place.

I also consider letting the line functions return text that already ends in a line break and adding the pieces with `+`. That removes the repetition, but plain commands would still need their own `\n`, and a forgotten one would silently fuse two commands into one. With a list, the separator is added in a single place and cannot be left out.

The `script` member of `ScriptCase` has to change from `const char*` to `std::string`, because a script built at run time needs an owner. A pointer into the temporary string returned by `Script` would dangle once the table entry is built. Cases with a single line, such as `NothingSentYet`, keep their plain literal, which converts to `std::string` without any change. The other members still refer to literals and stay as they are.

The one difference in the text is the end of a script. Take `WrongValueShowsTheEventsSent`. Today its string is `set AnalyticsProbe.value 2.5`, `call AnalyticsProbe.Design "Drift"` and `expect event Drift 3`, joined by two line breaks. The new string holds the same three lines and one more line break after the last. `ScenarioHarness::Run` splits the text with `std::getline`, which yields no extra empty line for a final line break, so the runner gets three lines in both forms and the failing one is still number 3.

The file test is a second example. Its script today is `call AnalyticsProbe.Design "A"`, then `events clear`, then `call AnalyticsProbe.Design "B"`. `SendDesign("A")` returns exactly the first of these lines, including the double quotes around `A`, and `SendDesign("B")` returns the last. The script stays three lines long, so the test still clears the events between the two sends and still expects exit code 0.

`SetProbeValue` takes its number as text and not as a `float`. The script should contain `2.5` exactly as the test author wrote it, and a conversion such as `std::to_string` would turn it into `2.500000`. The value would be the same, but the script line would not, and I want the lines to be identical to those of today.

The lists sit inside macro arguments, so their commas need a moment's thought, because the preprocessor does not treat braces as grouping. In the table everything is inside the parentheses of `::testing::Values`, and in the file test the list is inside the parentheses of the `Run` call within `EXPECT_EQ`. The commas are therefore protected in both places. A list that mixes `SendDesign` results with plain literals converts to `std::vector<std::string>` element by element, and `<vector>` and `<string>` are among the headers this test includes.

For `ShowsOnlyTheLastFew` I keep the seven sends as seven separate elements and do not generate them in a loop. The expected text names E3 to E7 and says `the last 5 of 7`, so a reader can check it against a list of E1 to E7 directly. A loop would save a few rows but would make the reader work out the names again.

No new case is needed, because the existing ones pin the behaviour down. The `test.scn:3` text would fail if `Script` added an empty line at the front or merged two lines. The counts in `WrongCount` and `ClearForgetsWhatWasSent` would fail if a send were lost or doubled, and the progression cases cover `CallProbe` with operations other than `Design`. Each exit code and each expected text stays as it is, so any change in the outcome of a script would show as a failure.

@@ -86,9 +86,35 @@
     ScenarioHarness harness_{"sandline-analytics-runner"};
 };
 
+// Joins the lines of a script, one element per line, so `test.scn:3` in a failure report is the
+// third element.
+std::string Script(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+        script += line + "\n";
+    }
+    return script;
+}
+
+// The script line that calls an operation of the probe with a text argument.
+std::string CallProbe(const std::string& operation, const std::string& text) {
+    return "call AnalyticsProbe." + operation + " \"" + text + "\"";
+}
+
+// The script line that has the probe send a design event.
+std::string SendDesign(const std::string& name) {
+    return CallProbe("Design", name);
+}
+
+// The script line that sets the value carried by the design events sent after it. The number is
+// text, so it stands in the script exactly as written in the test.
+std::string SetProbeValue(const std::string& number) {
+    return "set AnalyticsProbe.value " + number;
+}
+
 struct ScriptCase {
     const char* name;
-    const char* script;
+    std::string script; // a single line as it is, several lines through Script
     // 0 when the script ran through, 1 when an expectation failed or a wait timed out, 2 when a
     // line could not be understood.
     int exitCode;
@@ -121,46 +147,79 @@
     Scripts, AnalyticsScriptTest,
     ::testing::Values(
         ScriptCase{"EventSent",
-                   "call AnalyticsProbe.Design \"Race:Won\"\nexpect event Race:Won\nexpect event Race:Won 1\n"
-                   "expect events Race:Won 1\nexpect no-event Race:Lost",
-                   0, ""},
-        ScriptCase{
-            "ValuesMatchWithinTolerance",
-            "set AnalyticsProbe.value 2.5\ncall AnalyticsProbe.Design \"Drift\"\nexpect event Drift 2.50001",
-            0, ""},
+                   Script({
+                       SendDesign("Race:Won"),
+                       "expect event Race:Won",
+                       "expect event Race:Won 1",
+                       "expect events Race:Won 1",
+                       "expect no-event Race:Lost",
+                   }),
+                   0, ""},
+        ScriptCase{"ValuesMatchWithinTolerance",
+                   Script({
+                       SetProbeValue("2.5"),
+                       SendDesign("Drift"),
+                       "expect event Drift 2.50001",
+                   }),
+                   0, ""},
         ScriptCase{"WrongValueShowsTheEventsSent",
-                   "set AnalyticsProbe.value 2.5\ncall AnalyticsProbe.Design \"Drift\"\nexpect event Drift 3",
+                   Script({
+                       SetProbeValue("2.5"),
+                       SendDesign("Drift"),
+                       "expect event Drift 3",
+                   }),
                    1, "test.scn:3: expect event Drift 3\n  saw: design events sent: Drift=2.5"},
         ScriptCase{"NothingSentYet", "expect event Race:Won", 1, "saw: no design events sent"},
-        ScriptCase{
-            "WrongCount",
-            "call AnalyticsProbe.Design \"A\"\ncall AnalyticsProbe.Design \"A\"\nexpect events A 2\nexpect "
-            "events A 1",
-            1, "saw: 2 design events A; design events sent: A=1, A=1"},
+        ScriptCase{"WrongCount",
+                   Script({
+                       SendDesign("A"),
+                       SendDesign("A"),
+                       "expect events A 2",
+                       "expect events A 1",
+                   }),
+                   1, "saw: 2 design events A; design events sent: A=1, A=1"},
         ScriptCase{"ZeroCountHoldsForAnEventNeverSent", "expect events Never 0", 0, ""},
-        ScriptCase{"NoEventFails", "call AnalyticsProbe.Design \"A\"\nexpect no-event A", 1,
+        ScriptCase{"NoEventFails", Script({SendDesign("A"), "expect no-event A"}), 1,
                    "saw: design event A=1 sent at t="},
         ScriptCase{"ShowsOnlyTheLastFew",
-                   "call AnalyticsProbe.Design \"E1\"\ncall AnalyticsProbe.Design \"E2\"\ncall "
-                   "AnalyticsProbe.Design \"E3\"\n"
-                   "call AnalyticsProbe.Design \"E4\"\ncall AnalyticsProbe.Design \"E5\"\ncall "
-                   "AnalyticsProbe.Design \"E6\"\n"
-                   "call AnalyticsProbe.Design \"E7\"\nexpect event E8",
+                   Script({
+                       SendDesign("E1"),
+                       SendDesign("E2"),
+                       SendDesign("E3"),
+                       SendDesign("E4"),
+                       SendDesign("E5"),
+                       SendDesign("E6"),
+                       SendDesign("E7"),
+                       "expect event E8",
+                   }),
                    1, "saw: the last 5 of 7 design events: E3=1, E4=1, E5=1, E6=1, E7=1"},
         ScriptCase{"Progression",
-                   "call AnalyticsProbe.StartLevel \"Dunes1\"\nexpect progression Dunes1 start\n"
-                   "call AnalyticsProbe.CompleteLevel \"Dunes1\"\nexpect progression Dunes1 complete",
+                   Script({
+                       CallProbe("StartLevel", "Dunes1"),
+                       "expect progression Dunes1 start",
+                       CallProbe("CompleteLevel", "Dunes1"),
+                       "expect progression Dunes1 complete",
+                   }),
                    0, ""},
         ScriptCase{"ProgressionNotSent",
-                   "call AnalyticsProbe.StartLevel \"Dunes1\"\nexpect progression Dunes1 fail", 1,
+                   Script({CallProbe("StartLevel", "Dunes1"), "expect progression Dunes1 fail"}), 1,
                    "saw: progression events sent: Dunes1 start"},
         ScriptCase{"ClearForgetsWhatWasSent",
-                   "call AnalyticsProbe.Design \"A\"\nevents clear\nexpect no-event A\nexpect events A 0\n"
-                   "call AnalyticsProbe.Design \"A\"\nexpect events A 1",
+                   Script({
+                       SendDesign("A"),
+                       "events clear",
+                       "expect no-event A",
+                       "expect events A 0",
+                       SendDesign("A"),
+                       "expect events A 1",
+                   }),
                    0, ""},
         ScriptCase{"WaitForTheTrackingAnswer",
-                   "expect no-event Tracking:authorized\nwait-until event Tracking:authorized within 1.5\n"
-                   "expect events Tracking:authorized 1",
+                   Script({
+                       "expect no-event Tracking:authorized",
+                       "wait-until event Tracking:authorized within 1.5",
+                       "expect events Tracking:authorized 1",
+                   }),
                    0, ""},
         ScriptCase{"WaitTimesOutWithWhatItSaw", "wait-until event Tracking:denied within 2", 1,
                    "still not true after 2.000000 s: design events sent: Tracking:authorized=1"},
@@ -174,8 +233,7 @@
 // `events clear` affects what later expectations see, not the file on disk: A was written before
 // the clear and must still be there beside B.
 TEST_F(AnalyticsCommandsTest, ClearingLeavesTheFileWhole) {
-    EXPECT_EQ(Run("call AnalyticsProbe.Design \"A\"\nevents clear\ncall AnalyticsProbe.Design \"B\""), 0)
-        << harness_.err();
+    EXPECT_EQ(Run(Script({SendDesign("A"), "events clear", SendDesign("B")})), 0) << harness_.err();
     std::ifstream in(harness_.root() / "data" / "analytics.jsonl");
     std::vector<std::string> names;
     // The file holds one JSON object per line, in the order sent.
